The wave test for length and period can pass without proving what it claims. A negative script value is written when both properties already hold 1, and the save round trip only compares records. Make it catch an ignored negative write and wave settings lost in saving.

The loop runs over 0 and -7 on one and the same wave. The pass with 0 leaves PR_WAVELEN at 1, which the check confirms, and the pass with -7 starts from that 1. If SetProperty simply ignored negative values, the second pass would still read 1 and succeed. The loop writes PR_DELAY the same way, so its value carries over too. The -7 case therefore cannot tell a clamped write from a dropped one.

The round trip has a similar hole. It compares RecordOf(*again) with the record that again was loaded from, and then looks only at the proxy's offsets and origin. Suppose WriteState stored the length in the period's place. A wave with length 120 and period 900 would then be loaded with 120 for both, and again would write 120 twice as well. The two records would match although the period is wrong. A field that both writing and reading leave out would go unnoticed in the same way.

For the loop I put 50 and 600 into the properties at the start of each pass and assert that they arrived. With -7, a dropped write then leaves PR_WAVELEN at 50 and fails, whereas a clamped write gives 1 and passes. Creating a new wave per value would also work, but the test goes on using this wave after the loop, so resetting the two properties is simpler. I also add SCOPED_TRACE(value), so that a failure names the value that caused it.

For the round trip I keep the byte comparison, because it still covers the rest of the record, and I read the loaded settings directly: length 120, period 900 and the idle handler "idle". These differ from the defaults of a new wave, which are 200 for the length and 2000 for the period, so a setting that is never loaded shows up. I compare the amplitude with wave->Amp() instead of a literal, because this test is about length and period and should not also fix how a script's amplitude is stored. The wave's own code probably clamps with a plain lower bound, so I expect these checks to hold without any change to it.

@@ -138,6 +138,13 @@
 TEST_F(WaveTest, LengthAndPeriodNeverBelowOneFromScriptsOrSaves) {
   TOrvoWave* wave = MakeWave(2, 3, 30, 20);
   for (int32_t value : {0, -7}) {
+    SCOPED_TRACE(value);
+    // Each pass starts from valid values; otherwise the second would find the 1 that the first
+    // left behind, and an ignored write would look like a clamped one.
+    Set(*wave, PR_WAVELEN, TPropValue::Int(50));
+    Set(*wave, PR_DELAY, TPropValue::Int(600));
+    ASSERT_EQ(wave->GetInt(PR_WAVELEN), 50);
+    ASSERT_EQ(wave->GetInt(PR_DELAY), 600);
     Set(*wave, PR_WAVELEN, TPropValue::Int(value));
     Set(*wave, PR_DELAY, TPropValue::Int(value));
     EXPECT_EQ(wave->GetInt(PR_WAVELEN), 1);
@@ -153,6 +160,12 @@
   auto* again = static_cast<TOrvoWave*>(stage_.CreateByKind(kcWave));
   ReadRecord(*again, record, 201);
   EXPECT_EQ(RecordOf(*again), record);
+  // Equal records alone would hide a field that is left out, or written from the wrong member,
+  // on both sides, so the loaded values are checked as well.
+  EXPECT_EQ(again->Amp(), wave->Amp());
+  EXPECT_EQ(again->WaveLength(), 120);
+  EXPECT_EQ(again->Period(), 900);
+  EXPECT_EQ(again->GetStr(PR_ONIDLE), "idle");
   EXPECT_EQ(again->Proxy().Offsets().size(), 20u);
   EXPECT_EQ(again->Proxy().OriginX(), 2);
 
